Someone who never wants the node's service restarted has to pass --no-restart on each `velna update`, and one forgotten flag interrupts the node. Let VELNA_NO_RESTART in the environment set the flag's default, still overridable by the flag, and say on standard error when an installed update skips the restart with it set.

The default of --no-restart is the literal `false`, so the only way to keep the service running through an update is to type the flag on that run. --channel, declared just above it, already takes its default from the environment through `envChannel` and falls back to "stable". A standing preference about restarts is the same sort of setting, yet it has no such route, and forgetting the flag leads straight to `RestartService` once `res->Updated` is true.

I feed the variable into the flag's default rather than testing it at the restart. That way `noRestart` stays the single value that decides, and an explicit --no-restart=false should still win, assuming the parser takes Go's "=value" form for bool flags as its header suggests. Unset, empty, "0" and "false" keep the restart, and any other value skips it. I prefer this to rejecting unknown values, because an unexpected spelling such as "yes" then errs towards leaving the node alone. With the variable unset the default is still `false`, so the help listing should not change. With it set, the listing probably shows the non-zero default.

A setting in a shell profile is easy to forget, and the node would then go on running the previous program without explanation. So when an update is installed, the restart is skipped and the variable asks for that, one line on standard error names VELNA_NO_RESTART. Someone who only types --no-restart gets no new message. Someone who does both gets the line too, and it is still true.

With VELNA_NO_RESTART=1 and no flags, an installed update calls `RestartService` today; with the new default it skips that call and prints the notice. With VELNA_NO_RESTART=0 the service is restarted both before and after. Tests should pin those two values, the override with --no-restart=false, and the absence of the notice when only the flag is given.

@@ -35,7 +35,11 @@
   fs.String(&channel, "channel", envChannel.empty() ? "stable" : envChannel, "stable or dev");
   fs.Bool(&force, "force", false,
           "install the latest even if it isn't newer, or over a build from source");
-  fs.Bool(&noRestart, "no-restart", false, "don't restart the node's service");
+  // VELNA_NO_RESTART, too, only sets a default, so --no-restart=false still restarts. Unset, empty,
+  // "0" and "false" mean restart; any other value leaves the service alone.
+  std::string envSkip = sys::Getenv("VELNA_NO_RESTART");
+  bool envNoRestart = !envSkip.empty() && envSkip != "0" && envSkip != "false";
+  fs.Bool(&noRestart, "no-restart", envNoRestart, "don't restart the node's service");
   fs.Usage = [&] {
     cmd.Stderr(fmt::format("{}\n", kUsageLine));
     fs.PrintDefaults();
@@ -73,7 +77,14 @@
     return 0;
   }
   if (res->Updated) {
-    if (!noRestart) {
+    if (noRestart) {
+      // The flag was typed for this run, but the variable may have been set long ago and forgotten,
+      // so it is named.
+      if (envNoRestart) {
+        cmd.Stderr(
+            "velna update: VELNA_NO_RESTART is set, so the node's service was not restarted\n");
+      }
+    } else {
       // A restart failure exits 1 although the update itself succeeded; a non-empty message from a
       // successful restart goes to standard error.
       auto msg = RestartService(res->Exe, cmd.Restart);
